NumericEdit can only be changed by retyping. Going from 0.72 to 0.73 means deleting a digit, and the field then delivers 0.7, a number nobody wanted.

Let the Up and Down keys raise or lower the digit left of the caret in a focused, writable field holding a complete number. Carry and sign must be right, the written decimals and any exponent kept, and each step delivered once. The caret should follow the digit so the key can be repeated. A step may clear the undo history. Read-only fields, incomplete text and mantissas over 18 digits stay unchanged.

NumericEdit treats a change that makes a valid number as something to deliver at once. That is right for typing, but it makes small adjustments noisy. With "0.72" in the field, Backspace produces "0.7", which is itself a valid number and goes out through valueChanged before the user types the 3. Whatever listens probably recalculates for 0.7 and then again for 0.73. The constructor connects only textChanged, to onTextChanged, so the field has no way to move from one number to a neighbouring one directly.

Up and Down are the natural keys for this, because a single-line QLineEdit has no use of its own for vertical movement. The digit to change should be the one left of the caret. A fixed step would not suit this program: one field starts with "0.0000143" and another with "10", so a step of 1 would be absurd in the first and a step of 0.1 would be odd in the second. Taking the place from the caret gives each field a suitable step without a new constructor parameter.

I do the arithmetic on the text, not on the double. Adding 0.1 to a double and printing the result relies on rounding to hide the error, and it drops trailing zeros. If 1.9 became "2" instead of "2.0", the digit being stepped would vanish and the next key press would act on another place. So I remove the point from the mantissa, read the digits as a 64-bit integer, add or subtract a power of ten, and put the point back with the same number of decimals. Limiting the mantissa to 18 digits keeps both the integer and the step well inside 64 bits.

Two examples show the result. For "0.72" with the caret at the end, the integer is 72, the step is 1, and 73 is padded to "073" and written as "0.73" with the caret still at position 4. For "9.5" with the caret just after the 9, the integer is 95, the step is 10, and the sum 105 becomes "10.5" with the caret at position 2, right of the units digit. In the present code the field gives neither key any meaning, so both texts stay as they are.

The sign takes care of itself because the minus is read with the digits: Up turns "-1" into "0", and Down turns "0" into "-1". An exponent is cut off before the arithmetic and appended again, so "1.5e3" becomes "1.6e3" when the caret is at the end, and the caret moves back beside the 6. If the caret stands before the first digit, I step that first digit. When Down on the 1 of "10" gives "0", the leading digit disappears, the caret ends at the start and the next press acts on the units. I accept that in preference to writing "00".

Both the present text and the stepped text must classify as FieldText::Valid. The first check leaves "1." and "-" alone, since they are not numbers yet. The second covers a step whose result the field would refuse, such as a number that grows past the range of a double. In that case nothing is written, so the user does not see the text change and jump back.

Writing the result needs the same care that setFromDatum and the undo branch already take: block signals, set the text, then place the caret. Calling setText alone would let textChanged fire while the caret is at the end, and that position would probably be remembered as the last valid one. Since stepping is the third place that needs this sequence, I move it into one small function that also clamps the caret to the text. In setFromDatum the caret is still read before the text is replaced, and a remembered caret always fits the remembered text, so both keep their behaviour. After a step I call onTextChanged directly, which gives one delivery.

This choice has a cost. setText clears QLineEdit's undo history, so Ctrl+Z does not take back a step, and textChanged stays silent just as it does for setFromDatum. Selecting everything and calling insert would keep the history, but it fires textChanged before the caret is back and would need a second correction of the remembered caret. The opposite arrow usually reverses a step, so I prefer the sequence the class already uses.

The header has no key event override, and nothing outside this source file needs to change, so I use two QShortcut children with Qt::WidgetShortcut. That context limits them to the field that has the focus. The step itself checks isReadOnly, because a result field may be read-only. The arrows no longer reach the parent widget from a focused NumericEdit. I still have to check that no page relies on them for scrolling or for moving between fields.

A test should pin down one valueChanged per key press with the expected Real, the carry from "1.9" to "2.0", the crossing from "0" to "-1", and the caret after "9.5" becomes "10.5". It should also check that "1." and a read-only field ignore the keys, and that a refused letter typed after a step brings back the stepped text with the caret beside the stepped digit. The window must be active in such a test, because shortcuts depend on the focus.

@@ -3,10 +3,82 @@
 #include "elements/text.h"
 #include "formula/number_text.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <optional>
 
 namespace gasline {
+
+namespace {
+
+// So many digits, and a step in any of them, fit a 64-bit integer.
+constexpr int kMaxStepDigits = 18;
+
+struct SteppedText {
+    QString text;
+    int caret;
+};
+
+// The number text with the digit left of the caret (the first digit when there is none)
+// raised or lowered by one, and the caret just right of that digit. The decimals and the
+// exponent stay as written. Nothing when the text is no number or would stop being one.
+std::optional<SteppedText> stepDigit(const QString& text, int caret, int direction) {
+    if (classifyFieldText(toUtf8(text)) != FieldText::Valid) {
+        return std::nullopt;
+    }
+    const int exponentAt = static_cast<int>(text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive));
+    const int mantissaSize = exponentAt < 0 ? static_cast<int>(text.size()) : exponentAt;
+    QString digits = text.left(mantissaSize);
+    const int point = static_cast<int>(digits.indexOf(QLatin1Char('.')));
+    const int decimals = point < 0 ? 0 : mantissaSize - point - 1;
+    digits.remove(QLatin1Char('.'));
+    const int digitCount = static_cast<int>(digits.size()) - (digits.startsWith(QLatin1Char('-')) ? 1 : 0);
+    if (digitCount < 1 || digitCount > kMaxStepDigits) {
+        return std::nullopt;
+    }
+
+    // How many digits stand right of the one to change.
+    int place = mantissaSize - std::min(caret, mantissaSize);
+    if (point >= 0 && caret <= point) {
+        --place;
+    }
+    place = std::min(place, digitCount - 1);
+    qint64 step = direction;
+    for (int i = 0; i < place; ++i) {
+        step *= 10;
+    }
+
+    bool isWhole = false;
+    const qint64 units = digits.toLongLong(&isWhole) + step;
+    if (!isWhole) {
+        return std::nullopt;
+    }
+    QString stepped = QString::number(qAbs(units)).rightJustified(decimals + 1, QLatin1Char('0'));
+    if (decimals > 0) {
+        stepped.insert(stepped.size() - decimals, QLatin1Char('.'));
+    }
+    if (units < 0) {
+        stepped.prepend(QLatin1Char('-'));
+    }
+    const int pointsRight = decimals > 0 && place >= decimals ? 1 : 0;
+    const int steppedCaret = static_cast<int>(stepped.size()) - place - pointsRight;
+    stepped += text.mid(mantissaSize);
+    if (classifyFieldText(toUtf8(stepped)) != FieldText::Valid) {
+        return std::nullopt;
+    }
+    return SteppedText{stepped, std::max(steppedCaret, 0)};
+}
+
+// Replaces text and caret together without a signal; the caller handles the change.
+void writeQuietly(QLineEdit& field, const QString& text, int caret) {
+    const QSignalBlocker handledByCaller(&field);
+    field.setText(text);
+    field.setCursorPosition(std::clamp(caret, 0, static_cast<int>(field.text().size())));
+}
+
+} // namespace
 
 NumericEdit::NumericEdit(const QString& initialText, QWidget* parent) : QLineEdit(initialText, parent) {
     if (classifyFieldText(toUtf8(initialText)) == FieldText::Valid) {
@@ -14,6 +86,23 @@
         lastValidCaret_ = cursorPosition();
     }
     connect(this, &QLineEdit::textChanged, this, &NumericEdit::onTextChanged);
+
+    // Retyping a digit delivers the numbers in between; a step delivers only its result.
+    const auto stepOn = [this](Qt::Key key, int direction) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, direction] {
+            if (isReadOnly()) {
+                return;
+            }
+            if (const auto stepped = stepDigit(text(), cursorPosition(), direction)) {
+                writeQuietly(*this, stepped->text, stepped->caret);
+                onTextChanged();
+            }
+        });
+    };
+    stepOn(Qt::Key_Up, 1);
+    stepOn(Qt::Key_Down, -1);
 }
 
 TData NumericEdit::value() const {
@@ -25,14 +114,9 @@
 }
 
 void NumericEdit::setFromDatum(const TData& datum) {
-    const int caret = cursorPosition();
-    {
-        // The change is handled once below, after the caret is back; a text equal to the
-        // present one must count as a change too, which textChanged would not report.
-        const QSignalBlocker handledBelow(this);
-        setText(datumToQString(datum));
-        setCursorPosition(std::min<int>(caret, static_cast<int>(text().size())));
-    }
+    // The change is handled once below, after the caret is back; a text equal to the
+    // present one must count as a change too, which textChanged would not report.
+    writeQuietly(*this, datumToQString(datum), cursorPosition());
     onTextChanged();
 }
 
@@ -54,12 +138,8 @@
         // A comma typed as the decimal separator would otherwise vanish without a word and
         // leave "073" where the user meant 0.73.
         const bool commaRefused = text().contains(QLatin1Char(','));
-        {
-            // Undoing is not a change of its own: the restored number was delivered already.
-            const QSignalBlocker undoQuietly(this);
-            setText(lastValidText_);
-            setCursorPosition(lastValidCaret_);
-        }
+        // Undoing is not a change of its own: the restored number was delivered already.
+        writeQuietly(*this, lastValidText_, lastValidCaret_);
         if (commaRefused) {
             if (hint_ == nullptr) {
                 hint_ = new FieldHint(*this);
